The media scheme tests check ranged answers as single requests, each from an offset the test picks. A player works differently: it sends an open range, then continues from the byte after the last one it received, until the file ends. No test follows that sequence, so a gap, an overlap or a wrong total between two consecutive answers could go unnoticed. Please cover reading a file to its end this way from the cache, from Drive, after a cut answer, after a short first range, and when Drive ignores ranges. Existing checks must stay.

The `get` method of `MediaFixture` sends one request and returns one `RecordedAnswer`. Its only rule of its own is that a request gets exactly one finished answer. Whatever connects one ranged answer to the next is left to the test that calls it, and the tests I am extending pick their offsets by hand.

A media element does not pick offsets like that. It asks for `bytes=0-`, reads the `Content-Range`, and asks again from the byte after the last one it received. The scheme answers a range with at most `kRangeAnswerBytes`, which is 3 MiB, so any longer file reaches the player in several answers. What matters to the player is that these answers join without a gap or an overlap and agree on the total.

The test where Drive ignores ranges shows the difference. It asks for bytes 4000000 to 4000099 of a 5242880-byte file and compares 100 bytes. That proves the offset is honoured for one explicit range. It does not show that an open range from 3145728, the first byte after a full piece, begins exactly where the piece before it stopped.

I want the fixture to do the walking, since it already owns the request and the answer. A `play` method takes the address, the expected file and an optional start. It sends open ranges, advances by the size of each body received, and returns how many answers it took. Advancing by the received size rather than by a fixed 3 MiB is essential, because a short answer must move the next request to where the data really stopped.

Each step checks two things: the body equals the file's bytes at that offset, and the `Content-Range` names exactly that first byte, that last byte and the file's size. Comparing only the joined body at the end would be simpler, but it would not say which answer went wrong, and a wrong total would pass. The total is what tells a player whether to ask again, so it belongs in every step.

The loop also has to end when the program is broken. An answer other than 206, or an empty body, would leave the offset unchanged and repeat the same request forever. In that case `play` records a failure with the offset, the status and the body size, and stops. Otherwise every round moves forward by at least one byte, so the walk is finite.

The returned count has its own use. Without it, a program that sent tiny pieces would still deliver the right bytes. For a 3145729-byte file the expected count is 2: the first answer is `bytes 0-3145727/3145729` and the second is `bytes 3145728-3145728/3145729`, a single byte. A program that dropped that byte would fail at the second step, and one that used smaller pieces would fail on the count.

For the disk I prefer a small table of sizes around the piece length: exactly 3 MiB, one byte more, 5 MiB plus 3, and exactly 6 MiB. The exact multiples are the interesting ones, because the last piece is full and only the total says that nothing follows. After each walk I also ask from the offset equal to the size. That request must give 416 with `bytes */<size>`, so that a player that asks once too often learns that it is at the end.

In the large-file test, the cache holds only `BIG.head` and `BIG.meta` once the request without a token has given 404. That is a good point for a walk with the token. The file has 52428800 bytes, which is sixteen full pieces and a last one of 2 MiB, so 17 answers are expected. The head covers the first, so exactly 16 requests should reach Drive, and the cache folder should still list the same two names.

The same test then fetches the whole file without a range, and the complete copy should be kept under its id. A second walk without a token again needs 17 answers and must not raise the number of requests to Drive. I leave the token out on purpose: if the complete copy were missing, the walk would stop at the end of the head and not quietly fall back to Drive.

A cut body needs a case of its own. The stand-in declares 5,000 bytes and sends 1,000 in its first answer, and honours ranges after that. The player should see `bytes 0-999/5000` and then `bytes 1000-4999/5000`, so two answers. A second playback starts over with a head of only 1,000 bytes in the cache. `head_answers` is documented to refuse an open range when the head is neither full nor the whole file, so the range goes to Drive and one answer brings all 5,000 bytes.

The short first range leads to a similar trap. After `bytes=0-99` of a 40,000-byte file the head has 100 bytes, and a player that starts at byte 50 finds its first bytes in there. Answering from the head would give 50 bytes, whereas the right answer is `bytes 50-39999/40000`. That part does not start at byte 0, so the head should keep its 100 bytes. A walk from byte 0 then replaces the head with one as long as the file, which must be enough to play it without a token.

For the stand-in that ignores ranges I use a fresh id, `J`, not the one whose head is already cached. Both pieces then come from answers that start at the file's first byte. The second is the harder one, since the scheme has to skip 3145728 bytes before it sends anything. Two answers are expected, `bytes 0-3145727/5242880` and `bytes 3145728-5242879/5242880`.

I leave replacement of a file on Drive out of the walk. A player that has already received the old start sees the total change in the middle, and `play` compares against one file and one size, so it is the wrong tool there. The sizes comes from `std::to_string` and the comparisons from `std::string`, so I need no further include, and every existing check stays as it is.

@@ -65,6 +65,31 @@
     // never ended, which counts as none; that is how a body cut short appears.
     EXPECT_EQ(responder.answers(), answer.streamed && !answer.ended ? 0 : 1);
     return answer;
+  }
+  // Reads `file` as a player does: an open range from `from`, then one from the byte after the last
+  // one received, until the end. Every answer has to join the one before it and name the file's
+  // size. Returns the number of answers, which shows whether the pieces were as long as they may
+  // be.
+  std::size_t play(const std::string& url, const std::string& file, std::uint64_t from = 0) {
+    std::size_t answers = 0;
+    for (std::uint64_t next = from; next < file.size();) {
+      const RecordedAnswer answer = get(url, "bytes=" + std::to_string(next) + "-");
+      ++answers;
+      // Neither an error nor an empty body moves the player on; asking again would never end.
+      if (answer.status != 206 || answer.body.empty()) {
+        ADD_FAILURE() << "from byte " << next << ": status " << answer.status << ", "
+                      << answer.body.size() << " bytes";
+        break;
+      }
+      const std::uint64_t last = next + answer.body.size() - 1;
+      EXPECT_EQ(header_of(answer, "Content-Range"),
+                "bytes " + std::to_string(next) + "-" + std::to_string(last) + "/" +
+                    std::to_string(file.size()));
+      EXPECT_TRUE(file.compare(next, answer.body.size(), answer.body) == 0)
+          << "wrong bytes from " << next;
+      next = last + 1;
+    }
+    return answers;
   }
   std::vector<std::string> cache_files() const { return testing::names_in(cache); }
 };
@@ -404,6 +429,35 @@
   EXPECT_TRUE(answer.body == file);
 }
 
+TEST(MediaScheme, APlayerReadsACachedFileToItsEnd) {
+  struct Case {
+    std::uint64_t size;
+    std::size_t answers;
+  };
+  // Sizes around the 3 MiB that one answer may carry. With one byte more the last answer is that
+  // single byte; at an exact multiple the last answer is a full one, and only the total says that
+  // nothing follows.
+  const Case cases[] = {
+      {3 * kMiB, 1},
+      {3 * kMiB + 1, 2},
+      {5 * kMiB + 3, 2},
+      {6 * kMiB, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.size);
+    SCOPED_TRACE(size);
+    MediaFixture media;
+    const std::string file = test::file_bytes(c.size, 17);
+    testing::write_file(media.cache / "F", file);
+    testing::write_file(media.cache / "F.meta", "video/mp4|" + size);
+    EXPECT_EQ(media.play(media_url("F"), file), c.answers);
+    // A player that asks once too often is told where the file ends.
+    const RecordedAnswer past = media.get(media_url("F"), "bytes=" + size + "-");
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(header_of(past, "Content-Range"), "bytes */" + size);
+  }
+}
+
 TEST(MediaScheme, AnswersThePreflightAtOnceAndTheRestOnAWorker) {
   MediaFixture media;
   testing::write_file(media.cache / "F", "abc");
@@ -495,6 +549,13 @@
   // may not be asked.
   EXPECT_EQ(media.get(media_url("BIG"), "bytes=3145728-").status, 404);
 
+  // Played from start to end: sixteen full pieces and a last one of 2 MiB. The head answers the
+  // first, Drive the other sixteen, and none of those is stored.
+  const std::size_t before_playing = media.google.api.requests().size();
+  EXPECT_EQ(media.play(url, file), 17u);
+  EXPECT_EQ(media.google.api.requests().size(), before_playing + 16);
+  EXPECT_EQ(media.cache_files(), (std::vector<std::string>{"BIG.head", "BIG.meta"}));
+
   // No range: the whole file, which the head alone is not.
   answer = media.get(url);
   // A whole-file request goes to Drive without a Range header, so the 3 MiB cap does not apply to
@@ -503,6 +564,11 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(header_of(answer, "Content-Range"), "(none)");
   EXPECT_TRUE(answer.body == file);
+
+  // Now the complete file is kept, so it plays to the end without a token and without Drive.
+  const std::size_t before_replaying = media.google.api.requests().size();
+  EXPECT_EQ(media.play(media_url("BIG"), file), 17u);
+  EXPECT_EQ(media.google.api.requests().size(), before_replaying);
 }
 
 TEST(MediaScheme, FetchesAndCachesAWholeFileWithoutARange) {
@@ -727,6 +793,23 @@
       << "a shorter head is still a prefix";
 }
 
+TEST(MediaScheme, APlayerGoesOnWhereACutBodyStopped) {
+  const std::string file = test::file_bytes(5000, 18);
+  MediaFixture media;
+  // Only the first answer breaks off, after 1,000 of the 5,000 bytes it declares.
+  std::atomic<bool> cut{false};
+  media.google.api.handle([&](const StubRequest& request) {
+    if (!cut.exchange(true)) {
+      return StubAnswer(200, {{"Content-Type", "video/mp4"}}, file.substr(0, 1000), 5000);
+    }
+    return test::serve_ranges(request, file, "video/mp4");
+  });
+  // Bytes 0 to 999, then 1000 to 4999.
+  EXPECT_EQ(media.play(media_url("P", "tok"), file), 2u);
+  // The 1,000 bytes kept as the head do not shorten the next playback's first answer.
+  EXPECT_EQ(media.play(media_url("P", "tok"), file), 1u);
+}
+
 TEST(MediaScheme, CopesWithAnUpstreamThatIgnoresRanges) {
   const std::string file = test::file_bytes(5 * kMiB, 4);
   MediaFixture media;
@@ -749,6 +832,10 @@
   EXPECT_EQ(answer.status, 206);
   EXPECT_EQ(header_of(answer, "Content-Range"), "bytes 4000000-4000099/5242880");
   EXPECT_TRUE(answer.body == file.substr(4'000'000, 100));
+
+  // Played under an id with nothing cached: the second piece starts right after the first, although
+  // Drive sends the file from byte 0 both times.
+  EXPECT_EQ(media.play(media_url("J", "tok"), file), 2u);
 }
 
 TEST(MediaScheme, LearnsTypeAndTotalOnlyWhenUnknown) {
@@ -984,6 +1071,17 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(answer.body == file) << answer.body.size();
   EXPECT_TRUE(testing::read_file(whole.cache / "Y") == file);
+
+  // A player after the preview. Byte 50 lies in the short head, but the head ends 50 bytes later,
+  // so Drive answers, and the part from there is not stored.
+  MediaFixture played;
+  played.google.api.handle(serve);
+  played.get(media_url("Z", "tok"), "bytes=0-99");
+  EXPECT_EQ(played.play(media_url("Z", "tok"), file, 50), 1u);
+  EXPECT_EQ(testing::read_file(played.cache / "Z.head").size(), 100u);
+  // From byte 0 the head becomes as long as the file, and then plays without a token.
+  EXPECT_EQ(played.play(media_url("Z", "tok"), file), 1u);
+  EXPECT_EQ(played.play(media_url("Z"), file), 1u);
 }
 
 TEST(MediaScheme, AFileReplacedOnDriveIsFetchedAnewNeverMixed) {
